The Record command ignores several failures that can cost the user a recording. If the recording folder cannot be created, or an earlier Recording.wav cannot be removed, the console opens anyway, and the old file can later be inserted as if it were new. If the new document cannot be made, or inserting the file fails, nothing tells the user that the recording still exists or where.

Refuse to start, with a message naming the folder or file, when the place for the recording is unusable. When a kept recording does not get into a document, say where it is and that the next Record command deletes it. Errors from the insertion must still reach the caller.

PrepareConsole ignores two results that decide whether recording makes sense at all. It calls QDir().mkpath on Settings.RecordingFolder without looking at the returned bool, and it calls QFile::remove on Settings.RecordingFileName in the same way. In both cases the console is returned and shown as if the place for the recording were ready.

The ignored removal is the worse of the two. The comment beside it says why the old file has to go: the file name is the same each time, and RecordingExists could take a leftover for the new recording. That reasoning holds only when the removal succeeds. RecordingExists asks nothing but whether a file is there, so a leftover that survives defeats the check meant to protect the user.

The end of the command has a matching gap. When Host.NewDocument returns false, RunRecordCommand simply returns, and the comment notes that the recording stays in its folder. The user is told nothing by this function, and the next run of the command removes exactly that file. When InsertFile throws, the exception leaves the function, and again nothing here says that the audio is still on disk.

Take a leftover Recording.wav that another program holds open on Windows. Under the present lines QFile::remove returns false, the result is dropped and the console opens. If the user presses Keep although no new file replaced the old one, QFile::exists returns true, and the earlier audio is inserted as the new recording. Under the new lines QFile::remove returns false, QFile::exists returns true, a message names the file, and the command ends before any console is made.

Take a second run with no document open, where the user keeps a recording and Host.NewDocument returns false. Today the command returns without a word. Afterwards a message gives the full path from Settings.RecordingFileName and warns that the next Record command deletes the file, and then the command returns as before. The warning matters because a user who just tries again would destroy the recording.

I move the folder and file work out of PrepareConsole into a function of its own that returns a bool. Keeping it in PrepareConsole would mean returning an empty TOwnedPtr and testing it in the caller, after a form had already been built for nothing. The form's constructor also opens the level meter's wave input, so a refused run would touch the audio device without need. RunRecordCommand therefore does the check before Components.MakeRecord and Components.MakeFile are called.

The check comes after the format is settled, not before. If the user cancels the new-file dialog, the command returns with the folder and any leftover file untouched, as it does today. One order does change: the leftover is now removed before the console is constructed instead of after. If the constructor fails, the old file is already gone, which I accept because a run that gets that far is about to discard it anyway.

For the leftover I accept the place when the removal succeeds or when no file exists afterwards. Trying the removal first keeps what happens today for a name that QFile::exists reports as absent but that can still be removed, such as a dangling symbolic link. The ordinary first run, with no leftover, has a failed removal and a missing file, so it passes without a message. For the folder, mkpath returns true when the directory already exists, so a normal repeated run passes as well.

InsertFile reports failure by throwing, and its interface describes audio errors as EAudioError exceptions. I catch everything around that single call, show where the recording is, and rethrow with a bare throw. Swallowing the exception would hide the cause and change what callers get. The caller probably shows the engine's own error text, so the user may see two boxes, one about the file and one about the cause. I prefer that to guessing at a cause here. SetModified is still reached only when InsertFile returns normally.

I leave some things alone on purpose. If a new document has been made and the insertion then fails, that document stays open and empty; closing it would need something of the host that this command does not use. The discard path still ignores the result of its QFile::remove, because a file that survives there is now caught at the start of the next run. The text for a missing recording stays word for word the same, and only its call goes through the shared function that shows the error box.

The comments have to follow the code. The opening comment says that PrepareConsole sets Settings.RecordingFileName, which stops being true, and it should also say that a kept recording that cannot be inserted stays in its file. The summary of PrepareConsole must no longer promise a fresh temporary file. Nothing in the header changes, and the main form still calls RunRecordCommand with the same arguments.

A test should pin down four failures. With a RecordingFolder whose parent is an ordinary file, the command should show one message, and neither component factory should be called. With a directory that holds a file and is itself named Recording.wav, removal fails on any platform, so the result should be the same. With a host whose NewDocument returns false, the message should contain the recording's path and the file should still exist. With an editor whose InsertFile throws, the same message should appear, the exception should reach the test, and SetModified should not be called.

@@ -1,9 +1,10 @@
 /*
  * Runs one recording from the command to the inserted result. It stops the transport, settles the
  * format from the open document or from the settings and prompt, and shows the recording console
- * as a modal dialog. PrepareConsole sets Settings.RecordingFileName, and the later steps find the
- * recording through that path alone. A kept recording goes into the open document, or into a new
- * one made for it.
+ * as a modal dialog. PrepareRecordingFile sets Settings.RecordingFileName, and the later steps find
+ * the recording through that path alone; when that place cannot be used, the command ends before
+ * the console is made. A kept recording goes into the open document, or into a new one made for it.
+ * If that fails, the recording stays in its file and the user is told where it is.
  */
 #include "app/recording/record_command.h"
 
@@ -28,7 +29,50 @@
 
 constexpr Integer MaxRecordRate = 48000;
 
-/// Makes the console, centred on the main window, for the format and a fresh temporary file.
+/// Shows a failure of the command in a box over the main window.
+void ReportRecordError(IRecordCommandHost &Host, const QString &Text)
+{
+    MessageBox(Host.MainWindow().Handle(), Text, Application->Title(), MB_OK | MB_ICONERROR);
+}
+
+/// Settles the file the console records into: its folder exists and no file from before is left
+/// under its name. False when that cannot be had; the reason was shown then.
+bool PrepareRecordingFile(IRecordCommandHost &Host, TGlobalVars &Settings)
+{
+    Settings.RecordingFileName
+        = AddBackslash(Settings.RecordingFolder) + QStringLiteral("Recording.wav");
+    if (!QDir().mkpath(Settings.RecordingFolder)) {
+        ReportRecordError(Host,
+                          QStringLiteral("The recording folder \"%1\" could not be created. "
+                                         "Nothing can be recorded.")
+                              .arg(Settings.RecordingFolder));
+        return false;
+    }
+    // The file name is the same each time, so a file left from before has to go; otherwise
+    // RecordingExists could take it for the new recording. The removal also fails when there was
+    // no such file, which is fine.
+    if (QFile::remove(Settings.RecordingFileName) || !QFile::exists(Settings.RecordingFileName)) {
+        return true;
+    }
+    ReportRecordError(Host,
+                      QStringLiteral("The earlier recording \"%1\" could not be removed. "
+                                     "Close any program that uses it, then record again.")
+                          .arg(Settings.RecordingFileName));
+    return false;
+}
+
+/// Tells where a kept recording is that did not get into a document. The warning is needed
+/// because PrepareRecordingFile removes the file when the command runs again.
+void ReportNotInserted(IRecordCommandHost &Host, const TGlobalVars &Settings)
+{
+    ReportRecordError(Host,
+                      QStringLiteral("The recording was not inserted. It is still in the file "
+                                     "\"%1\". The next Record command deletes that file, so copy "
+                                     "it elsewhere first.")
+                          .arg(Settings.RecordingFileName));
+}
+
+/// Makes the console, centred on the main window, for the format.
 TOwnedPtr<TRecordControlForm> PrepareConsole(IRecordCommandHost &Host,
                                              TGlobalVars &Settings,
                                              IAudioRecord2 &Record,
@@ -42,12 +86,6 @@
     // an open document the limit was applied earlier.
     console->SetSampleRate(std::min(Format.SampleRate, MaxRecordRate));
     console->SetChannels(Format.Channels);
-    QDir().mkpath(Settings.RecordingFolder);
-    Settings.RecordingFileName
-        = AddBackslash(Settings.RecordingFolder) + QStringLiteral("Recording.wav");
-    // The file name is the same each time, so a file left from before has to go; otherwise
-    // RecordingExists could take it for the new recording.
-    QFile::remove(Settings.RecordingFileName);
     return console;
 }
 
@@ -58,11 +96,10 @@
     if (QFile::exists(Settings.RecordingFileName)) {
         return true;
     }
-    MessageBox(Host.MainWindow().Handle(),
-               QStringLiteral("The recording \"%1\" could not be found. Nothing was inserted.")
-                   .arg(Settings.RecordingFileName),
-               Application->Title(),
-               MB_OK | MB_ICONERROR);
+    ReportRecordError(
+        Host,
+        QStringLiteral("The recording \"%1\" could not be found. Nothing was inserted.")
+            .arg(Settings.RecordingFileName));
     return false;
 }
 
@@ -121,6 +158,10 @@
         IAudioEditor2FileInfo &info = Host.Editor().GetFileInfo();
         format = RecordFormatOfDocument(info.GetSampleRate(), info.GetChannels());
     } else if (!NewDocumentFormat(Host, Settings, format)) {
+        return;
+    }
+    // Checked before the recorder and the console are made, so that a refused run opens no device.
+    if (!PrepareRecordingFile(Host, Settings)) {
         return;
     }
     // Both are declared before the console, which works on them, so they are destroyed after it on
@@ -143,10 +184,18 @@
         return;
     }
     // NewDocument is called only when no document was open. If it fails, the command ends and the
-    // recording stays in its folder.
+    // recording stays in its folder, where the user can still fetch it.
     if (!documentOpen && !Host.NewDocument(QStringLiteral("Untitled"), rate, channels)) {
-        return;
-    }
-    Host.Editor().InsertFile(Settings.RecordingFileName);
+        ReportNotInserted(Host, Settings);
+        return;
+    }
+    try {
+        Host.Editor().InsertFile(Settings.RecordingFileName);
+    } catch (...) {
+        // Only the place of the recording is told here; the exception, which holds the cause, goes
+        // on to the caller.
+        ReportNotInserted(Host, Settings);
+        throw;
+    }
     Host.SetModified(true);
 }
